The script profiler tests hardly touch bad arguments and boundary values. coroutine.create is refused only for print and coroutine.resume only for the number 5. A dead coroutine is resumed only after it failed. Times are formatted at a single clock frequency, and table rows cover no uncalled function in the total table, no whole share and no local figures. Mistakes in these spots would go unnoticed. Please cover these cases, along with missing arguments, nil arguments to a coroutine, an empty yield and tick counts above 32 bits. The existing checks must stay.

The coroutine test checks that the profiler's replacements behave like the standard functions, but it feeds them very little bad input. coroutine.create gets print, a C function, and coroutine.resume gets the number 5. A replacement that rejected C functions but let a table or a missing argument through would pass. That matters because the replacements stand between every script and the standard library, so a wrong argument should still end in the usual argument error.

For create I want a number, a string, a table, a boolean and no argument at all. For resume I want a string, a table, a plain function, a boolean and no argument. The plain function is the most realistic mistake, since a script author can easily forget the create call. In each case I expect the text already used for that function, "Lua function expected" or "coroutine expected". I search for it instead of comparing the whole message, because the error text carries a prefix, as the comment above the script says.

The second gap is the way a coroutine dies. The script resumes a dead coroutine only after error("inside") has killed it. One that returns normally is dead too, but it reaches that state by another path. co2 has already returned its values by the end of the script, so resuming it once more with "z" covers this without new setup. The result should be false with exactly "cannot resume dead coroutine".

The third gap is argument passing. co2 receives "x" and "y", so a replacement that stopped at the first nil or dropped trailing ones would not be noticed. Passing nil, "y", nil and counting with select("#", ...) must give 3. The same coroutine first yields nothing, so that resume must return one value, the success flag. I count it with select as well, because comparing a second variable with nil cannot tell a missing value from a returned nil.

The formatting test has a similar weakness. Its loop passes 1000000000ull as the frequency for each case, so a ProfilerFormatTime that ignored its second parameter and assumed nanosecond ticks would pass. The header describes that parameter as ticks per second, and performance counters do run at other rates. Take 25000000 ticks: at 1000000000 ticks a second they are 25.000ms, while at 10000000 they are 2.500s. The present lines can express only the first reading; the second needs the frequency to belong to the case.

I could write a second loop with its own constant, but that would repeat the expected cell markup. Giving Case a frequency with a default of 1000000000 leaves the existing entries as they stand and lets the new ones name 10000000. The new values stay away from the unit boundaries: 9 ticks are 900.000ns and 20 ticks are 2.000us. Dividing by the frequency may round slightly, and I do not want a check that depends on the last bit at exactly one unit. I also add 5000000000 ticks at the default rate, which do not fit in 32 bits and must read 5.000s. With two rates in one table, a failure message should state the ticks and the frequency.

For the rows, the zero cases are tested together: the local row has no calls and a whole time of 0. That leaves out a row with no calls but a real whole time, and the total table with no calls. Asking for the total row with 160 ticks as the whole, before m_nCalls becomes 2, separates the two. It must show NA for the average and still 50% for the share, since 80 of 160 ticks is half whatever the call count.

The local row is never examined with calls present. With the entry's local sum of 30 and 2 calls, a whole of 120 ticks gives 25% and an average of 15.000ns, next to the largest time of 10.000ns and the sum of 30.000ns. Had the row used the total sum of 80 by mistake, the average would be 40.000ns and the share about 67%, so these values tell the two tables apart. The entry is synthetic, since a largest time below the average cannot come from a real run, but that does not affect formatting.

The last boundary is the whole share. The existing checks fix the column at two characters for 0% and 50%. A function that takes 80 of 80 ticks needs three digits, and the cell should then hold 100% directly after the tabs. This is a common figure in practice, because an outermost function often accounts for nearly all of the profiled time.

I avoid cases where the header promises nothing, above all a frequency of 0. The expectations follow from the header's descriptions, from standard Lua behaviour and from texts the test already relies on. I have not run them, so the local-row figures in particular still have to be confirmed by running the test.

@@ -118,15 +118,29 @@
 TEST_F(LuaProfiler, CoroutineReplacementsKeepTheStandardBehaviour)
 {
     // print is a C function, which create must refuse. The text from error carries a position
-    // prefix, so it is searched for, while the dead coroutine message is compared whole.
+    // prefix, so it is searched for, while the dead coroutine message is compared whole. Values of
+    // other types and a missing argument are refused with the same texts. A coroutine that returned
+    // is as dead as one that failed, and nil arguments count like any others.
     Run(R"(
 profiler.start()
 profiler.stop()
 assert(not pcall(coroutine.create, print))
 local ok, message = pcall(coroutine.create, print)
 assert(string.find(message, "Lua function expected", 1, true), message)
+for _, value in ipairs({5, "text", {}, true}) do
+    ok, message = pcall(coroutine.create, value)
+    assert(not ok and string.find(message, "Lua function expected", 1, true), message)
+end
+ok, message = pcall(coroutine.create)
+assert(not ok and string.find(message, "Lua function expected", 1, true), message)
 ok, message = pcall(coroutine.resume, 5)
 assert(string.find(message, "coroutine expected", 1, true), message)
+for _, value in ipairs({"text", {}, function() end, true}) do
+    ok, message = pcall(coroutine.resume, value)
+    assert(not ok and string.find(message, "coroutine expected", 1, true), message)
+end
+ok, message = pcall(coroutine.resume)
+assert(not ok and string.find(message, "coroutine expected", 1, true), message)
 local co = coroutine.create(function() error("inside") end)
 local r, e = coroutine.resume(co)
 assert(r == false and string.find(e, "inside"))
@@ -135,6 +149,12 @@
 local co2 = coroutine.create(function(...) return select("#", ...), ... end)
 local okay, n, a, b = coroutine.resume(co2, "x", "y")
 assert(okay and n == 2 and a == "x" and b == "y")
+r, e = coroutine.resume(co2, "z")
+assert(r == false and e == "cannot resume dead coroutine", e)
+local co3 = coroutine.create(function(...) coroutine.yield() return select("#", ...) end)
+assert(select("#", coroutine.resume(co3, nil, "y", nil)) == 1)
+okay, n = coroutine.resume(co3)
+assert(okay and n == 3)
 )");
 }
 
@@ -143,6 +163,7 @@
     struct Case {
         uint64_t m_nTicks;
         const char* m_szValue;
+        uint64_t m_nFrequency = 1000000000ull;
     };
     // At 1000000000 ticks a second one tick is a nanosecond. The unit changes at exactly 1000 of
     // the smaller one, so 999999000 ticks remain 999.999ms.
@@ -150,10 +171,19 @@
         {2500000000ull, "2.500s"}, {1000000000ull, "1.000s"}, {999999000ull, "999.999ms"},
         {1500000ull, "1.500ms"},   {2000ull, "2.000us"},      {999ull, "999.000ns"},
         {0, "0.000ns"},
+        // More ticks than 32 bits can hold.
+        {5000000000ull, "5.000s"},
+        // At 10000000 ticks a second one tick is 100 nanoseconds.
+        {25000000ull, "2.500s", 10000000ull},
+        {15000ull, "1.500ms", 10000000ull},
+        {20ull, "2.000us", 10000000ull},
+        {9ull, "900.000ns", 10000000ull},
+        {0, "0.000ns", 10000000ull},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZOK::ProfilerFormatTime(c.m_nTicks, 1000000000ull),
-                  std::string("\t\t\t<td align = \"right\">\n\t\t\t") + c.m_szValue + "\n\t\t\t</td>\n");
+        EXPECT_EQ(ZOK::ProfilerFormatTime(c.m_nTicks, c.m_nFrequency),
+                  std::string("\t\t\t<td align = \"right\">\n\t\t\t") + c.m_szValue + "\n\t\t\t</td>\n")
+            << c.m_nTicks << " ticks at " << c.m_nFrequency << " a second";
 
     ZOK::ProfilerReportEntry entry{"f - =[C]", 10, 40, 30, 80, 0};
     // A whole time of 0 must give 0% and not divide by it.
@@ -161,6 +191,10 @@
     EXPECT_NE(row.find("<td align = \"left\">\nf - C/C++ export\n"), std::string::npos) << row;
     EXPECT_NE(row.find("\t\t\t 0%\n"), std::string::npos) << row;
     EXPECT_NE(row.find("\n\t\t\tNA\n"), std::string::npos) << row;
+    // Without calls the total table has no average either, but the share is still known.
+    const std::string uncalled = ZOK::ProfilerTableRow(entry, false, 160, 1000000000ull);
+    EXPECT_NE(uncalled.find("\n\t\t\tNA\n"), std::string::npos) << uncalled;
+    EXPECT_NE(uncalled.find("\t\t\t50%\n"), std::string::npos) << uncalled;
 
     entry.m_nCalls = 2;
     // 80 of 160 ticks make 50%.
@@ -168,6 +202,17 @@
     EXPECT_NE(total.find("\t\t\t50%\n"), std::string::npos) << total;
     EXPECT_NE(total.find("40.000ns"), std::string::npos) << total;
     EXPECT_NE(total.find("80.000ns"), std::string::npos) << total;
+
+    // The local row uses the local sum: 30 of 120 ticks make 25%, and over 2 calls the average is 15.
+    const std::string local = ZOK::ProfilerTableRow(entry, true, 120, 1000000000ull);
+    EXPECT_NE(local.find("\t\t\t25%\n"), std::string::npos) << local;
+    EXPECT_NE(local.find("10.000ns"), std::string::npos) << local;
+    EXPECT_NE(local.find("15.000ns"), std::string::npos) << local;
+    EXPECT_NE(local.find("30.000ns"), std::string::npos) << local;
+
+    // A function that takes the whole time needs three digits for its share.
+    const std::string whole = ZOK::ProfilerTableRow(entry, false, 80, 1000000000ull);
+    EXPECT_NE(whole.find("\t\t\t100%\n"), std::string::npos) << whole;
 }
 
 } // namespace
